The tests for `RewriteRuleKind` write the end of the enumeration as separate literals, 292 in one place and 293 in others, and nothing compares those numbers with the rule table. Someone who appends a kind can update one literal, miss another, and leave the new kind unscanned. Please make the size of the enumeration a single figure that is checked against the rule table, and have the tests insist that the last kind's number and name are pinned. The out-of-range test should also cover numbers that a narrowing or signed conversion would mishandle, and confirm that output continues afterwards.

The end of the enumeration is currently spelled out three times in the test code. The scan for distinct names runs `v <= 292`, the check after it expects `293u` names, and the out-of-range loop starts its list with `293u` and `294u`. The opening comment admits the problem by saying that the bounds 292 and 293 must change together. That is a rule for people to remember, and no test enforces it.

Suppose a kind is appended and gets the number 293. The scan still stops at 292 and still collects 293 names, so it passes. The out-of-range loop fails, because streaming 293 now writes a name after the "x". The quickest repair is to replace that `293u` with a larger number, and then everything is green again although the new kind's name is never checked for being empty, malformed or a duplicate. The fixed table, which ends at `EXISTS_ELIM` with 292, does not object either.

So I want one constant, `kNumKinds`, with the value 293, and every bound derived from it. The scan becomes `v < kNumKinds`, the set size is compared with `kNumKinds`, and the out-of-range values begin at `kNumKinds` and `kNumKinds + 1`. For today's enumeration these give exactly the same numbers as before: the scan covers 0 to 292, and the first two rejected values are 293 and 294.

The tempting alternative is to compute the count from the rule table and have no literal at all. I decide against that. A computed count follows any change silently, so a kind that disappears from the end shrinks the scan and the out-of-range values along with it. These tests exist to pin numbers, and the size of the enumeration is one of those numbers. A literal compared with the table gives both properties: there is one figure to update, and a failure if it is not updated.

For the comparison I need the rows of the table. The header that declares the enum generates the enumerators from `VEXA_REWRITE_RULE_TABLE`, passing a macro that takes `kind`, `name` and `family`, so a test can expand the same table with a macro of its own. My macro turns each row into a `TableRow` that holds the enumerator and its spelling. I include the table's header directly, since the test now uses the macro by name.

I keep the spelling for failure messages only. It would be easy to assert that the spelling equals the printed name for each row, but the table carries the name in a separate column, so the two are probably allowed to differ. I don't want a test to invent a rule that the table does not state. The fixed table remains the place where expected names are written by hand.

The new test `RuleTableIsDenseFromZero` first requires that the number of rows equals `kNumKinds`. This has to be an `ASSERT_EQ`, because the loop that follows indexes the rows up to `kNumKinds` and would read past the array if there were fewer. When the count is wrong, the message gives the spelling of the last row, which is normally the kind someone has just appended. I considered a `static_assert`, but it would stop the whole test file from compiling, and a failing test can show the offending row.

The loop then checks that row `i` holds the kind with the number `i`. A kind's value is the index of its bucket in the statistics histograms, so this is the property that matters to the program. As the enumerators come from the table without initialisers, it holds today by construction. The check is there for the day when someone gives an enumerator an explicit value or stops generating the enum from the table.

With the count checked, the remaining hole is the fixed table. Someone could append a kind, raise the count to 294 and never pin the new name. I therefore require the table's first value to be 0 and its last value to be `kNumKinds - 1`. Today the last entry is 292 and `kNumKinds - 1` is 292, so it passes. With the count at 294 the expected last value is 293, and the check fails until an entry for the new kind exists. I also require the values to rise strictly, since otherwise the last entry need not be the highest one, and the first reported mismatch need not lie near the start of a shift.

The out-of-range values deserve a closer look as well. The present list is 293, 294, 1000 and the largest `uint32_t`. Imagine that the operator cut its argument to 16 bits before testing it. The first three values would stay as they are, and the largest would become 65535, so all four would still be past the end and the test would pass. The value 65536, however, would become 0 and write the first kind's name, and 65828 would become 292, giving "xEXISTS_ELIM" instead of "x".

I add both of those values, written as `1u << 16` and `(1u << 16) + kNumKinds - 1`, so the second follows the count. I also add `1u << 31`, the smallest number that turns negative when read as a signed 32-bit integer. The largest value already becomes negative under such a conversion, but only as -1, which code sometimes treats specially. The operator is documented to write nothing for a value outside the enumeration, so all of these should leave the stream holding just "x".

The comment in that loop says the stream must stay good so that chained output goes on working, yet the loop ends at `ss.good()` and never writes anything more. I write a "y" through the returned reference `res` and expect "xy". This tests the promise itself, and it goes through the reference that chained output would really use.

No existing check gets weaker: the four old out-of-range values are still tried, the scan still covers every number, and the pinned entries stay as they are. Two comments become false and need new wording, namely the opening one about the paired literals and the one above the set-size check that spells out 292 and 293. What the tests should pin down afterwards is simple: the count agrees with the table, the table's rows are numbered from 0, and the last kind has its name fixed. The work is confined to tests, so printed statistics do not change.

@@ -1,22 +1,44 @@
 /*
  * Pins the numbers and printed names of the rewrite rule kinds. A helper casts a plain number to
  * the enum and streams it, which lets the tests scan the whole range and step past its end. The
- * bounds 292 and 293 are literals here, so they must change together when a kind is added, and a
- * kind inserted in the middle shifts the later entries of the fixed table.
+ * number of kinds is a single literal here, checked against the rule table. A kind added at the
+ * end needs a new count and a new last entry in the fixed table, and a kind inserted in the middle
+ * shifts the later entries of that table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <sstream>
 #include <string>
 
 #include "rewrite/rewrite_rule_kind.h"
+#include "rewrite/rewrite_rule_table.h"
 
 namespace vexa::test {
 
 namespace {
+
+// The number of kinds, which is also the first number past the last kind. It is a literal on
+// purpose: a count taken from the rule table would follow any change without a test noticing.
+constexpr uint32_t kNumKinds = 293;
+
+// One row of the rule table. The spelling of the enumerator serves failure messages only; the
+// expected printed names are written out in the fixed table below.
+struct TableRow {
+  RewriteRuleKind kind;
+  const char *spelling;
+};
+
+// The rows of the rule table, in table order.
+constexpr TableRow kTableRows[] = {
+#define VEXA_TEST_TABLE_ROW(kind, name, family) {RewriteRuleKind::kind, #kind},
+    VEXA_REWRITE_RULE_TABLE(VEXA_TEST_TABLE_ROW, VEXA_TEST_TABLE_ROW)
+#undef VEXA_TEST_TABLE_ROW
+};
 
 // Returns an empty string for a number past the last kind, since the operator then writes nothing.
 std::string name_of(uint32_t value) {
@@ -72,6 +94,15 @@
       {291, RewriteRuleKind::ARRAY_PROP_SELECT, "ARRAY_PROP_SELECT"},
       {292, RewriteRuleKind::EXISTS_ELIM, "EXISTS_ELIM"},
   };
+  // The table must reach from the first kind to the last one, so a kind added at the end needs an
+  // entry of its own here as well as a new count.
+  EXPECT_EQ(std::begin(cases)->value, 0u);
+  EXPECT_EQ(std::rbegin(cases)->value, kNumKinds - 1);
+  // With strictly rising numbers the last entry is the highest, and the first mismatch reported
+  // below lies next to the place where a shift begins.
+  for (std::size_t i = 1; i < std::size(cases); ++i) {
+    EXPECT_LT(cases[i - 1].value, cases[i].value) << cases[i].name;
+  }
   for (const Case &c : cases) {
     // The enumerator is checked against the number first, then the number against its printed
     // name, so the two cannot drift apart together unnoticed.
@@ -80,9 +111,22 @@
   }
 }
 
+// The value of a kind is the index of its histogram bucket, so row i of the rule table must hold
+// the kind with the number i.
+TEST(RewriteRuleKind, RuleTableIsDenseFromZero) {
+  // A wrong count ends the test here, since the loop would read past the array if rows were
+  // missing.
+  ASSERT_EQ(std::size(kTableRows), kNumKinds)
+      << "last row is " << std::rbegin(kTableRows)->spelling;
+  for (uint32_t i = 0; i < kNumKinds; ++i) {
+    const TableRow &row = kTableRows[i];
+    EXPECT_EQ(static_cast<uint32_t>(row.kind), i) << row.spelling;
+  }
+}
+
 TEST(RewriteRuleKind, EveryValueHasADistinctName) {
   std::set<std::string> seen;
-  for (uint32_t v = 0; v <= 292; ++v) {
+  for (uint32_t v = 0; v < kNumKinds; ++v) {
     std::string name = name_of(v);
     ASSERT_FALSE(name.empty()) << v;
     // Only capitals, digits and underscores pass, so a placeholder with spaces, lower case or
@@ -95,13 +139,24 @@
     // insert reports false in second when the name is already in the set.
     EXPECT_TRUE(seen.insert(name).second) << "duplicate name " << name;
   }
-  // Values 0 to 292 make 293 names; a duplicate would leave the set smaller.
-  EXPECT_EQ(seen.size(), 293u);
+  // Each kind adds one name; a duplicate would leave the set smaller.
+  EXPECT_EQ(seen.size(), kNumKinds);
 }
 
 TEST(RewriteRuleKind, OutOfRangeWritesNothing) {
-  // 293 is the first number past the end, and the last entry is the largest the type can hold.
-  for (uint32_t v : {293u, 294u, 1000u, std::numeric_limits<uint32_t>::max()}) {
+  // The list starts with the first number past the end and closes with the largest the type can
+  // hold. Cut to 16 bits, the two entries built on 1u << 16 would turn into the first and the last
+  // kind, and 1u << 31 would be negative if it were read as a signed number.
+  const uint32_t values[] = {
+      kNumKinds,
+      kNumKinds + 1,
+      1000u,
+      1u << 16,
+      (1u << 16) + kNumKinds - 1,
+      1u << 31,
+      std::numeric_limits<uint32_t>::max(),
+  };
+  for (uint32_t v : values) {
     std::ostringstream ss;
     ss << "x";
     // The leading x shows that earlier output stays as it was. The operator must still return the
@@ -110,6 +165,9 @@
     EXPECT_EQ(&res, &ss);
     EXPECT_EQ(ss.str(), "x") << v;
     EXPECT_TRUE(ss.good());
+    // Output written through the returned reference must follow directly.
+    res << "y";
+    EXPECT_EQ(ss.str(), "xy") << v;
   }
 }
 
